The UTF-8 rules in the conversion code are spelled out more than once. The continuation-byte test and the length that a lead byte announces appear both in `decode` and in `ends_on_character`. The smallest character for each sequence length appears both in `decode` and in `append_utf8`, which also repeats its bit arithmetic branch by branch. A correction to one copy can easily miss the other. We want these three rules stated once and shared by the places that use them, with the same converted bytes and the same answers about character boundaries as today.

Three facts about UTF-8 are written twice here. `decode` tests `(byte & 0xC0) == 0x80` to recognise a continuation byte, and `ends_on_character` makes the same test while it steps back from the end of the text. Both also map a lead byte to a sequence length with their own chain of conditionals. The third fact is the range of characters that each length covers: `decode` holds it in the local `minimum` table, while `append_utf8` holds it as the bounds 0x80, 0x800 and 0x10000 of its `if` chain.

None of these copies disagrees in a way that produces a wrong result today, so this is a matter of maintenance rather than a bug. The cost is that a reader has to compare the two length chains to see whether they mean the same thing. They look different, because `decode` stops at `byte >= 0xE0 ? 3 : 2` and `ends_on_character` also handles ASCII and stray continuation bytes. `append_utf8` adds to the noise: its four branches contain six nearly identical expressions that produce a continuation byte, differing only in the shift.

I put the shared facts in the unnamed namespace next to `append_utf8`. `kSequenceMinimum` takes over the contents of `minimum`, `is_continuation` holds the mask test, and `announced_length` maps a lead byte to 4, 3, 2 or 1. They can be free functions and a constant because they depend only on a byte or a length, not on the state of a conversion. That also leaves the class declaration untouched, so callers such as the library entries that use `convert_byte`, `convert_text` and `ends_on_character` need no change.

The delicate point is that the two readers of lead bytes do not accept the same bytes. `decode` starts a sequence only for 0xC2 to 0xF4 and gives `kReplacement` for any other byte from 0x80 up. `ends_on_character` treats 0xC0 and 0xC1 as announcing two bytes and 0xF5 and above as announcing four. Tightening `announced_length` to valid lead bytes would therefore change the boundary answer for a text that ends in 0xF5. I keep the wider mapping in the helper and leave the range check in `decode` where it is. Within that range the helper gives exactly the lengths that the current chain gives.

`append_utf8` can then derive the length from `kSequenceMinimum` by moving up while the character reaches the next minimum. The first byte is the mark for that length combined with the top bits, and a loop emits the remaining groups of six bits from the highest down. An alternative is to keep the four branches and extract only the continuation-byte expression, but the range bounds would then still be written twice. For an ASCII character the length is 1, the mark is 0 and the loop does not run, so no special case is needed.

U+20AC shows that the output stays the same. At present it falls below 0x10000 and takes the third branch, which appends 0xE2, 0x82 and 0xAC. With the new code it reaches 0x80 and 0x800 but not 0x10000, so the length is 3. The first byte is 0xE0 combined with 0x2, which is 0xE2, and the loop adds 0x82 and then 0xAC.

For the boundary check, take a UTF-8 source and the text 0xE2 0x82. Both versions step back over one continuation byte, find the lead byte 0xE2 with length 3, and answer false because 2 is less than 3. When the backward walk stops at its limit of four bytes, the byte it lands on may itself be a continuation byte. The current chain gives that byte length 1, and `announced_length` does too, so the answer remains true.

Tests should pin down the encoder at the edges of each range: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000. The single-byte tables probably supply only some of these characters, so a UTF-8 to UTF-8 check may not reach the encoder through `convert_byte`, which returns early for an identity conversion; `convert_text` is the better entry point if it has no such shortcut, which still has to be checked. For `ends_on_character`, texts ending in 0xC0, 0xF5 and a run of five continuation bytes are worth fixing, because the first two would expose an accidental narrowing of the shared length rule.

@@ -14,22 +14,24 @@
     return ch < 0x20 || ch == 0x7F || (ch >= 0x80 && ch < 0xA0);
 }
 
+// The smallest character that needs a UTF-8 sequence of each length, indexed by the length.
+constexpr char32_t kSequenceMinimum[5] = {0, 0, 0x80, 0x800, 0x10000};
+
+bool is_continuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// The sequence length a first byte announces, valid or not; 1 for a byte that announces none.
+int announced_length(unsigned char lead) {
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+}
+
 void append_utf8(char32_t ch, std::string& out) {
-    if (ch < 0x80) {
-        out += char(ch);
-    } else if (ch < 0x800) {
-        out += char(0xC0 | ch >> 6);
-        out += char(0x80 | (ch & 0x3F));
-    } else if (ch < 0x10000) {
-        out += char(0xE0 | ch >> 12);
-        out += char(0x80 | (ch >> 6 & 0x3F));
-        out += char(0x80 | (ch & 0x3F));
-    } else {
-        out += char(0xF0 | ch >> 18);
-        out += char(0x80 | (ch >> 12 & 0x3F));
-        out += char(0x80 | (ch >> 6 & 0x3F));
-        out += char(0x80 | (ch & 0x3F));
-    }
+    static constexpr char32_t marks[5] = {0, 0, 0xC0, 0xE0, 0xF0};
+    int length = 1;
+    while (length < 4 && ch >= kSequenceMinimum[length + 1]) ++length;
+    out += char(marks[length] | ch >> 6 * (length - 1));
+    for (int rest = length - 2; rest >= 0; --rest) out += char(0x80 | (ch >> 6 * rest & 0x3F));
 }
 
 } // namespace
@@ -59,12 +61,11 @@
         return;
     }
     if (awaited_ > 0) {
-        if ((byte & 0xC0) == 0x80) {
+        if (is_continuation(byte)) {
             partial_ = partial_ << 6 | (byte & 0x3F);
             if (--awaited_ > 0) return;
-            static constexpr char32_t minimum[5] = {0, 0, 0x80, 0x800, 0x10000};
-            const bool valid = partial_ >= minimum[sequence_length_] && partial_ <= 0x10FFFF &&
-                               (partial_ < 0xD800 || partial_ > 0xDFFF);
+            const bool valid = partial_ >= kSequenceMinimum[sequence_length_] &&
+                               partial_ <= 0x10FFFF && (partial_ < 0xD800 || partial_ > 0xDFFF);
             characters += valid ? partial_ : kReplacement;
             return;
         }
@@ -75,7 +76,7 @@
     if (byte < 0x80) {
         characters += char32_t(byte);
     } else if (byte >= 0xC2 && byte <= 0xF4) {
-        sequence_length_ = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+        sequence_length_ = announced_length(byte);
         awaited_ = sequence_length_ - 1;
         partial_ = byte & (0x7F >> sequence_length_);
     } else {
@@ -132,16 +133,11 @@
     // Step back over continuation bytes to the sequence's first byte.
     size_t back = 0;
     while (back < text.size() && back < 4 &&
-           (static_cast<unsigned char>(text[text.size() - 1 - back]) & 0xC0) == 0x80)
+           is_continuation(static_cast<unsigned char>(text[text.size() - 1 - back])))
         ++back;
     if (back == text.size()) return back == 0;
     const auto lead = static_cast<unsigned char>(text[text.size() - 1 - back]);
-    const size_t length = lead < 0x80    ? 1
-                          : lead >= 0xF0 ? 4
-                          : lead >= 0xE0 ? 3
-                          : lead >= 0xC0 ? 2
-                                         : 1;
-    return back + 1 >= length;
+    return back + 1 >= size_t(announced_length(lead));
 }
 
 } // namespace dadu32
